PlayTrackStatesTest plays the piece and sorts what the memory output heard in two separate places. One serves the mute and solo tests and the other is written out in the track filter test, so a change to how a play is started or read has to be made twice. The two also report differently: the mute and solo tests only count note-ons per channel, so a wrong key on an audible staff would go unnoticed there. Play and read the piece in one way for these tests, and have the mute and solo expectations cover the keys heard. Keep the filter test's checks as strict as they are.

The fixture's PlayedChannels() starts the devices, empties the output with Take(), plays the sequence, runs PlayToTheEnd(), and then walks the second Take() to count note-ons per channel. ATrackFilterChangesTheNoteBeforeItsOffIsMade repeats the same four calls in the same order and walks the second Take() as well, but sorts the messages into two multisets of channel and key. The playing is identical, and only the bookkeeping afterwards differs.

The cause is the return type of PlayedChannels(). A map from channel to count has already dropped the key and skips the note-offs, so the filter test cannot be built on it. That test needs to know which key each on played and which key each off closed, so it has to take its own copy of the sequence of calls.

The richer of the two results should therefore be the shared one. I make one fixture method, PlayFromTheStart(), which returns a small Played struct holding ons and offs, each a Keys multiset of channel and key pairs. The count per channel can still be read from a multiset, because each message keeps its own entry, whereas the key can never be recovered from a count.

One alternative is to extract only the four calls into a helper and leave both loops as they are. That would keep two ways of reading the output and three places that mask the channel out of the status byte. Another is to keep PlayedChannels() as a thin layer that counts over the new result. It would then exist for two assertions only, and those assertions are better off stating the pairs directly, so I drop it together with the map include.

For the mute test, the present code reduces two note-ons on channel 0 and two on channel 2 to {{0, 2}, {2, 2}}. With the new method the same messages give {0, 61} twice and {2, 63} twice, and that is what the test now expects. If staff 1 were to sound key 73 on channel 0 instead, the present comparison would still hold, while the new one fails and shows the wrong pair. The solo test moves in the same way from {{2, 2}} to {2, 63} twice.

The keys in these expectations agree with what the filter test already pins down. It expects 62 on channel 1 and 63 on channel 2, and for channel 0, where the OctaveUp filter is applied to the whole track, it expects 73, which is 61 raised by twelve semitones. No filter is added in the mute and solo tests, so channel 0 sounds 61 there. Nothing that either old assertion caught gets past the new one, because equal multisets imply equal counts per channel.

The order of the checks inside the loop matters a little. IsNoteOn() and IsNoteOff() both require a message of exactly three bytes, so ChannelAndKey() reads the first two bytes only after one of them has accepted the message. A note-on with velocity 0 is refused by IsNoteOn() and accepted by IsNoteOff(), so it lands among the offs, just as it does in the filter test today. Anything that is neither, such as a controller message, is passed over as before.

The first Take() has to stay between StartDevices() and Play(). It discards whatever the output has played by then, so only the play itself is judged. PlayFromTheStart() keeps the sequence that both copies use now and relies, as they do, on the test having called Sequence() beforehand. I leave that call in the tests because the mute, solo and filter settings come between it and the play.

I considered comparing the offs in the mute and solo tests too, since the result now carries them. Those tests say nothing about note-offs today, and whether a silenced staff should also send no offs is a separate question that still has to be checked against the player. I keep them to the note-ons, where the expected result already follows from the existing assertions, and the filter test goes on comparing both halves against one expected set with its message unchanged.

What remains is housekeeping. std::pair is now named in the fixture's own types, so the file includes utility, and map goes because its only users were PlayedChannels() and the two expectations that change. Keys and Played live in the fixture's protected section, which the TEST_F bodies can reach because each one is a class derived from the fixture. The shared player support does not need to change, since the new method uses only calls that this test already makes.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,20 +34,32 @@
         return plat::dynamicDowncast<DCsqStaff>(m_piece.Conductor()->GetTrack(1, staff, 0)->GetData(0, 0));
     }
 
-    // Plays the piece from the start; the channels whose note-ons were heard, with how many.
-    std::map<int, int> PlayedChannels()
+    // Channel and key of note messages, one entry for each message heard.
+    using Keys = std::multiset<std::pair<int, int>>;
+
+    // The notes heard in one play, by their on and off halves.
+    struct Played {
+        Keys ons;
+        Keys offs;
+    };
+
+    static std::pair<int, int> ChannelAndKey(const Heard& h) { return {h.bytes[0] & 0x0F, h.bytes[1]}; }
+
+    // Plays the piece from the start; the note-ons and note-offs that were heard.
+    Played PlayFromTheStart()
     {
-        CSequence& seq = *m_sequence;
         StartDevices();
         Take();
-        seq.Play();
+        m_sequence->Play();
         PlayToTheEnd();
-        std::map<int, int> channels;
+        Played played;
         for (const Heard& h : Take()) {
             if (IsNoteOn(h.bytes))
-                ++channels[h.bytes[0] & 0x0F];
+                played.ons.insert(ChannelAndKey(h));
+            else if (IsNoteOff(h.bytes))
+                played.offs.insert(ChannelAndKey(h));
         }
-        return channels;
+        return played;
     }
 };
 
@@ -55,14 +67,14 @@
 {
     Sequence();
     Staff(2)->UpdateMuteState(2, 1);
-    EXPECT_EQ(PlayedChannels(), (std::map<int, int>{{0, 2}, {2, 2}}));
+    EXPECT_EQ(PlayFromTheStart().ons, (Keys{{0, 61}, {0, 61}, {2, 63}, {2, 63}}));
 }
 
 TEST_F(PlayTrackStatesTest, ASoloSilencesEveryOtherStaff)
 {
     Sequence();
     Staff(3)->UpdateSoloState(3, 1);
-    EXPECT_EQ(PlayedChannels(), (std::map<int, int>{{2, 2}}));
+    EXPECT_EQ(PlayFromTheStart().ons, (Keys{{2, 63}, {2, 63}}));
 }
 
 // Raises the key of every note it sees by an octave.
@@ -80,21 +92,10 @@
     Sequence();
     Staff(1)->AddTrackFilter(new OctaveUp);
     Staff(2)->AddVoiceFilter(new OctaveUp, 1);   // voice 1: the notes of voice 0 stay
-    StartDevices();
-    Take();
-    m_sequence->Play();
-    PlayToTheEnd();
-    std::multiset<std::pair<int, int>> ons;
-    std::multiset<std::pair<int, int>> offs;
-    for (const Heard& h : Take()) {
-        if (IsNoteOn(h.bytes))
-            ons.insert({h.bytes[0] & 0x0F, h.bytes[1]});
-        else if (IsNoteOff(h.bytes))
-            offs.insert({h.bytes[0] & 0x0F, h.bytes[1]});
-    }
-    const std::multiset<std::pair<int, int>> expected{{0, 73}, {0, 73}, {1, 62}, {1, 62}, {2, 63}, {2, 63}};
-    EXPECT_EQ(ons, expected);
-    EXPECT_EQ(offs, expected) << "each off closes the key its on played";
+    const Played played = PlayFromTheStart();
+    const Keys expected{{0, 73}, {0, 73}, {1, 62}, {1, 62}, {2, 63}, {2, 63}};
+    EXPECT_EQ(played.ons, expected);
+    EXPECT_EQ(played.offs, expected) << "each off closes the key its on played";
 }
 
 }  // namespace
